`list --json` does not say where a drive's file systems are mounted, so a script cannot tell a card in use from an idle one before picking it. Report each drive's mount points there. A path that is not valid UTF-8 must still yield a valid JSON document.

DriveJson already receives a DriveFacts, and that struct carries `mountPoints`, the places where the drive's file systems are mounted. The object it builds leaves them out, although for a script about to format a card they are one of the most useful facts. RunList already calls ReadDriveFacts for every drive in JSON mode, so the need is only to report what is read anyway. I leave the text line alone: DriveLine takes just the entry, the device path and the card view, and its documented form is one line of letter, device, size and class.

I add the value as an array under `mountPoints`, because a card with several partitions can be mounted in several places. With no mount the array is empty rather than null, so a script can loop over it without a special case. Since ReadDriveFacts leaves empty what it cannot read, an empty array means that no mount is known, not proof that the card is idle. For a drive at /dev/sdb mounted on /media/card, the object has no such key today; afterwards it holds `"mountPoints": ["/media/card"]`. The existing keys keep their values.

Mount points bring one risk. A Linux path may hold any bytes, while `drives.dump(2)` uses the strict handler and throws a `type_error` on text that is not UTF-8, so one oddly named folder would cost the output for every drive. The device path has this weakness already: an image at `/tmp/caf\xE9.img` makes `dump` throw now. With `error_handler_t::replace`, the byte 0xE9 prints as U+FFFD and the document stays valid. Dropping such a path instead would make a mounted card look idle. The cost is that the printed path no longer opens the file, which I accept for a listing. Valid UTF-8 prints as before, because the other arguments are the defaults of `dump`.

A test should pin down that DriveJson returns two mount points in their given order and an empty array for none. Another should run RunList with `json` set on an image whose name has an invalid byte, and parse the output.

@@ -66,6 +66,9 @@
       {"sizeBytes", facts.bytes},
       {"size", SizeOf(card)},
       {"class", ClassOf(card)},
+      // Always an array, empty when no mount is known, so a script can loop over it as it stands; a
+      // card with several partitions may have several.
+      {"mountPoints", facts.mountPoints},
       {"registers", RegistersJson(facts.registers, facts.bytes)},
   };
 }
@@ -110,8 +113,13 @@
       std::fprintf(out, "%s\n", DriveLine(entry, device, card).c_str());
     }
   }
-  // Printed once after the loop, so the output is a single document indented by two spaces.
-  if (args.json) std::fprintf(out, "%s\n", drives.dump(2).c_str());
+  // Printed once after the loop, so the output is a single document indented by two spaces. A mount
+  // point or an image path may hold any bytes, and by default dump throws on text that is not UTF-8;
+  // here U+FFFD stands in for such bytes, so one odd name does not cost the whole list.
+  if (args.json) {
+    const std::string document = drives.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", document.c_str());
+  }
   return kExitOk;
 }
 
